The helper `opensDuring` in the server harvest tests is meant to say how often each file was opened while an action ran. When a file is opened, closed and at once opened again, the helper reports one open instead of two, so a schema cache whose files are each read twice in a row still looks as if it were read once. Count such repeated opens separately. The helper should also fail the test when its event queue overflowed or could not be read to the end, rather than return counts that are too low. Cover the counting with tests.

`opensDuring` puts an inotify watch on a folder, runs the action, drains the event queue and returns a map from file name to number of opens. It subscribes to `IN_OPEN` only and adds one for each named event that does not carry `IN_ISDIR`. That looks right as long as one open always means one event in the queue. On Linux that assumption does not hold.

inotify merges an event into the previous one when the two are identical, meaning the same watch, mask, cookie and name, and the earlier one has not been read yet. Here nothing is read until `action()` has returned, so every event is still unread while new ones arrive. With `IN_OPEN` as the only subscribed event, nothing separates two opens of the same file that follow each other. The kernel then keeps one record, and the loop adds one for it.

Take an action that opens and closes `twice.json`, then opens and closes it again. Under the present mask the queue holds a single `IN_OPEN` for that name, and the map says `twice.json` was opened once. If the action opens `apart.json`, then `once.json`, then `apart.json` again, the records differ from their neighbours, and `apart.json` is correctly counted as 2. So the helper notices a second pass over a whole folder but misses a second read of each file right after its first.

That blind spot matters because `SchemaFilesGiveToolsAndTokenEstimates` follows directly after the helper and probably depends on it to show that cached files are opened once. The manager's header promises that a server's cached schema files are read once for both the estimate and the tools. A regression that reads each file for the estimate and immediately again for the tool would be the most natural way to break that promise, and it is exactly the pattern the merging hides.

The smallest cure is to subscribe to `IN_CLOSE` as well. A file that is opened, closed and opened again then produces an open, a close and an open, and no two neighbouring records are equal. For `twice.json` the queue holds open, close, open, close, and the count becomes 2. `IN_CLOSE` covers both closing after reading and closing after writing, so the separation works whichever way the file was used.

Once close events arrive, the counting condition has to look at the mask. Without that, every ordinary open would be counted twice, once for the open and once for the close. I therefore require `IN_OPEN` in the mask in addition to the existing checks on the name length and `IN_ISDIR`. This also settles a file that was opened before the watch existed and is closed during the action: its close is read and ignored.

I considered draining the queue from a second thread while the action runs, since an event that has already been read cannot absorb a later one. That would only make merging less likely, because the reader may be scheduled too late, and it would add timing to a test that has none today. Counting closes instead of opens is no better, as two equal closes next to each other merge just the same, and a file held open past the action would be missed.

One limit remains. If a program opens the same file twice before closing either descriptor, the two open events are neighbours again and may still merge. Reading a file from start to end and closing it before the next read does not have that shape, so I describe the guarantee in the helper's comment as applying to a file opened again after it was closed, and I do not claim more.

The loop has a second way to return too little. It ends on any result of `::read` that is not positive, and the present code treats all of these alike. On a non-blocking descriptor `EAGAIN` means the queue is empty, which is the expected end. Any other error means that events may be left unread, yet the map is returned as if it were complete. I keep `size` alive after the loop and expect it to be negative with `errno` equal to `EAGAIN`, before anything else can change `errno`.

An overflow is the related case inside the loop. When the queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW`, which has no name and therefore a `len` of 0. The present condition skips it silently, just like an event about the folder itself. Since the wider mask roughly doubles the number of records per file, it is fair to check for this explicitly. An expectation on that bit turns lost events into a clear failure, while the loop still finishes reading what is there.

Two tests should pin the helper down. The first opens files in a fixed order: `apart.json` around `once.json`, `twice.json` two times in succession, and a file in a folder below the watched one. It expects 2, 1 and 2, with no entry for the nested file or for `never.json`, which nobody opens. Under the present mask `twice.json` would come out as 1, so this test fails for the very reason described above.

The second test closes a stream that was opened beforehand and expects an empty map, which guards the new `IN_OPEN` condition. It then writes `a.json` two times through `writeFile` and expects 2, which covers closing after a write. The streams need `<fstream>` and the check of `errno` needs `<cerrno>`, so I include both directly. The opening comment should also mention that some tests examine the helper itself. No production code is involved, and the helper keeps its signature, so its existing use compiles unchanged.

@@ -3,13 +3,17 @@
  * shown for it. The state is worked out from the tool count, the record of past harvests and
  * whether the vault can supply the secrets the entry refers to. Results arrive through workers and
  * a dispatcher, so tests settle or run pending work before reading them. One test uses a real peer
- * process; the others write results, schema files or secrets directly.
+ * process; the others write results, schema files or secrets directly. Two tests look only at the
+ * helper that counts how often files are opened, since a count that is too low would hide a cache
+ * that is read twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -181,7 +185,9 @@
   }
 }
 
-// How often each file of `folder` was opened while `action` ran, by file name.
+// How often each file of `folder` was opened while `action` ran, by file name. A file opened again
+// after it was closed counts again, also when nothing else was opened in between. Fails the test
+// when events were lost, as the counts would then be too low.
 std::map<std::string, int> opensDuring(const std::filesystem::path& folder,
                                        const std::function<void()>& action) {
   // Non-blocking, so that reading stops with an error once the queue is empty instead of waiting
@@ -189,24 +195,73 @@
   UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   EXPECT_TRUE(watch);
   // The watch covers the files directly in this folder, not those in folders below it, and has to
-  // be in place before the action runs.
-  EXPECT_GE(inotify_add_watch(watch.get(), folder.c_str(), IN_OPEN), 0);
+  // be in place before the action runs. Closes are watched only to keep opens apart: the kernel
+  // merges an event into the one before it when both are equal and unread, so two opens of one
+  // file in a row would otherwise arrive as one.
+  EXPECT_GE(inotify_add_watch(watch.get(), folder.c_str(), IN_OPEN | IN_CLOSE), 0);
   action();
   std::map<std::string, int> opens;
   // Events are read in place through a cast, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[8192];
-  for (ssize_t size; (size = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
+  ssize_t size;
+  while ((size = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // A full queue drops further events and says so in a record without a name.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed";
       // An event about the watched folder itself carries no name and has a length of 0; opened
-      // subfolders are skipped by their flag.
-      if (event->len > 0 && !(event->mask & IN_ISDIR)) ++opens[event->name];
+      // subfolders are skipped by their flag, and closes are not counted.
+      const bool opened = (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR);
+      if (event->len > 0 && opened) ++opens[event->name];
       // Records vary in size: the length covers the name with its padding, so header plus length
       // leads to the next one.
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // An empty queue is the expected end; after any other error events may be left unread.
+  EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the events were not read to the end";
   return opens;
+}
+
+// A second open right after the first is what a file read twice looks like, so it must not vanish
+// into the first.
+TEST_F(ServerHarvest, OpensInARowAreCountedOneByOne) {
+  const auto folder = home_ / "watched";
+  for (const char* name :
+       {"once.json", "twice.json", "apart.json", "never.json", "below/inner.json"}) {
+    writeFile(folder / name, "{}");
+  }
+  const auto openAndClose = [&](const char* name) {
+    const std::ifstream file(folder / name);
+    EXPECT_TRUE(file.is_open()) << name;
+  };
+  const auto opens = opensDuring(folder, [&] {
+    openAndClose("apart.json");
+    openAndClose("once.json");
+    openAndClose("apart.json");
+    openAndClose("twice.json");
+    openAndClose("twice.json");
+    openAndClose("below/inner.json");
+  });
+  EXPECT_EQ(opens, (std::map<std::string, int>{
+                       {"apart.json", 2}, {"once.json", 1}, {"twice.json", 2}}));
+}
+
+TEST_F(ServerHarvest, OnlyOpensDuringTheActionAreCounted) {
+  const auto file = home_ / "watched/a.json";
+  writeFile(file, "{}");
+  // Opened before the watch is set, so only its closing falls into the action.
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_THAT(opensDuring(file.parent_path(), [&] { held.close(); }), IsEmpty());
+
+  // Closing after a write is a different event from closing after a read, and it has to keep two
+  // opens apart as well.
+  const auto opens = opensDuring(file.parent_path(), [&] {
+    writeFile(file, "[]");
+    writeFile(file, "[1]");
+  });
+  EXPECT_EQ(opens, (std::map<std::string, int>{{"a.json", 2}}));
 }
 
 TEST_F(ServerHarvest, SchemaFilesGiveToolsAndTokenEstimates) {
